When the host resizes its window, the editor always answers by changing its draw scale, even if its corner handle is set to size the layout instead (`kResizeModeSize`). A user who widens such an editor from the host's window border gets larger controls with an empty margin, or no change at all, while dragging the corner handle is meant to give more layout room. In that mode a host resize should change the editor's width and height, keep the draw scale and stay within the host's window. An axis whose pixel size the host leaves alone should keep its size. Scale-mode editors should behave as they do today.

`HostResize` handles a new host size in one way only. It remembers the size, returns early when the scene already has it, and otherwise divides the host's width and height by the scene's unscaled pixel size. The smaller ratio becomes the new draw scale, and `mScene.Width()` and `mScene.Height()` go back into `mScene.Resize` unchanged. That suits an editor with a fixed layout that is only ever zoomed. The scene also has a size mode, though, which `GetResizerMode()` reports as `kResizeModeSize`, and `HostResize` never asks for it.

The effect in size mode is easy to work out. Take a scene of 248 x 662 units at draw scale 1 and screen scale 1, and a host that asks for 400 x 800. The ratios are about 1.61 and 1.21, so the scene takes about 1.21 and becomes roughly 300 x 800 pixels, which leaves about 100 pixels of the host's width unused. If the host widens the window only, to 400 x 662, the smaller ratio is exactly 1 and the scene does not change at all. With the size-mode branch, the scene becomes 400 x 800 units in the first case and 400 x 662 in the second, both at draw scale 1, provided the editor's limits allow those sizes.

I let the existing resizer mode decide instead of adding a separate option. The mode already states whether resizing this editor means zooming it or laying it out larger, and a second setting could contradict it. `HostResize` keeps its signature, so its callers need no change. Its default mode is `kResizeModeScale`, so an editor that never chooses size mode goes through the same ratio calculation as before, with the same arguments to `Resize`.

Converting pixels to units needs some care, because the total scale is rarely a whole number. I round down, so that the layout does not outgrow the window the host has just made. At a total scale of 2, a width of 301 pixels gives 150 units, or 300 pixels; rounding to the nearest unit could give 151 units and 302 pixels, which would be clipped. Rounding down has its own weakness: float division can leave a quotient just below the whole number it should be, and a full unit would then be lost. A slack of 0.01 units covers that, and at ordinary scales it is far less than half a pixel.

The other rounding problem appears when only one axis is dragged. At a total scale of 1.1, a height of 662 units is 728.2 pixels, which rounds to 728. Converting 728 back gives about 661.8, so rounding down would take one unit off a height that the host never touched. `UnitsForPixels` therefore returns the scene's current units whenever the requested pixels equal the scene's pixels on that axis. The early return for a complete echo stays as it is, and its comment now mentions units as well as the draw scale.

A very small request must not produce a layout of zero units, because the scale calculation divides by the scene's width and height. I therefore use at least 1 unit per axis and leave the real minimum and maximum to `Graphics::Resize`, which clamps to the delegate's limits. If it clamps, the scene can still be smaller or larger than the host's window, just as a clamped draw scale already allows. The remembered host size remains the one the host requested, and the return value remains true.

I keep a single `Resize` call at the end and let the two modes fill in its width, height and scale. Both modes then pass false for a platform resize, so a size that the host chose is not sent back to it as a new request. The summary in the class's header describes only the scale fit, so it should get a sentence about size mode in a follow-up.

A test should put a scene in size mode and check that 400 x 800 gives 400 x 800 units with the draw scale unchanged. A second case at draw scale 1.1 should change only the width, check that the height stays at 662 units, and repeat the same request to show that nothing drifts. A third should send 301 pixels at a total scale of 2 and expect 150 units. The same 400 x 800 request in scale mode should still keep 248 x 662 units and change only the draw scale.

@@ -1,9 +1,28 @@
 #include "editor/size_negotiation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/graphics_editor_delegate.h"
 #include "editor/graphics.h"
+
+namespace {
+
+// Graphics units added before rounding down, for a quotient that float
+// rounding leaves just below the whole number it stands for.
+constexpr float kUnitSlack = 0.01f;
+
+// The scene's extent along one axis, in graphics units, for a host window of
+// pixels along it: the most whole units that fit, at least one.
+int UnitsForPixels(int pixels, int scenePixels, int sceneUnits, float totalScale) {
+    // An axis the host left alone keeps its units: the pixel rounding could
+    // take one off while only the other axis is dragged.
+    if (pixels == scenePixels) return sceneUnits;
+    const float units = std::floor(static_cast<float>(pixels) / totalScale + kUnitSlack);
+    return std::max(1, static_cast<int>(units));
+}
+
+}  // namespace
 
 SizeNegotiation::SizeNegotiation(Graphics& scene, HostSide& host, WindowSide& window)
     : mScene(scene), mHost(host), mWindow(window) {}
@@ -37,13 +56,24 @@
     mHostWidth = width;
     mHostHeight = height;
     // The size the editor has (hosts echo what it asked for): refitting it
-    // would nudge the draw scale by the pixel rounding at every echo.
+    // would nudge the draw scale or the units by the pixel rounding at every
+    // echo.
     if (width == mScene.PixelWidth() && height == mScene.PixelHeight()) return true;
-    const float screen = mScene.GetScreenScale();
-    const float scale =
-        std::min(static_cast<float>(width) / (static_cast<float>(mScene.Width()) * screen),
-                 static_cast<float>(height) / (static_cast<float>(mScene.Height()) * screen));
-    mScene.Resize(mScene.Width(), mScene.Height(), scale, false);
+    int sceneWidth = mScene.Width();
+    int sceneHeight = mScene.Height();
+    float scale = mScene.DrawScale();
+    if (mScene.GetResizerMode() == kResizeModeSize) {
+        // The layout grows or shrinks, as in a corner drag of this mode.
+        const float total = mScene.TotalScale();
+        sceneWidth = UnitsForPixels(width, mScene.PixelWidth(), sceneWidth, total);
+        sceneHeight = UnitsForPixels(height, mScene.PixelHeight(), sceneHeight, total);
+    } else {
+        // The layout stays and takes the largest draw scale that fits.
+        const float screen = mScene.GetScreenScale();
+        scale = std::min(static_cast<float>(width) / (static_cast<float>(sceneWidth) * screen),
+                         static_cast<float>(height) / (static_cast<float>(sceneHeight) * screen));
+    }
+    mScene.Resize(sceneWidth, sceneHeight, scale, false);
     return true;
 }
 
